The role and lock test checks that the order detail shows its void button to the right roles, but it never presses that button. A void that skipped the deletion guard, or went ahead without a reason, would pass unnoticed, even though voiding takes back a whole order. For the roles that have the button, with the lock on and off, the test should show that a press is refused or reaches the reason question as the guard decides. It should also show that no order is voided without a reason, and that deleting a line still works afterwards.

For the void, the present round stops at presence: it compares whether a `detailVoid` button was found with `c.voidShown`, then moves on to `c.deleteShown`. The delete button gets much more, since it is pressed and its refusal dialog is handled when `admitted` is false. The `voidOrder` source answers with an empty `VoidOutcome` and records nothing, so even an unexpected call to it would leave no trace.

That matters because `OrderDetailDialog::voidOrder` is documented to ask the guard, then the reason, and only then to void the order. Those are the same first two steps as for a line deletion, but they are a separate path, and one could lose its guard while the other kept it. The test has no way to notice that today.

I extend this test instead of writing a new one, because the round already holds what the question needs: the role, the lock, the guard and the open detail. The value of `admitted` applies to both buttons, so I compute it once, ahead of both presses, and its comment moves with it. The remark about the kitchen role has to change, because the value is now computed for that role too. It simply goes unused, as that role has neither button.

The void press comes before the line deletion. The buttons have just been found on a detail that nothing has acted on yet, whereas a finished deletion probably reloads the order and rebuilds them. The order also gives the existing deletion checks a second use: they now run on a detail that has just had a void refused or left without a reason, so they show that it is still usable.

Take `MANAGER` with the lock on, where `admittedLockOn` is false. `admitted` is `!true || false`, which is false. Under the present lines, the void part of that round is one comparison, true against true. Under the new lines the button is clicked, `orderDeleteRefusal` must appear, and after it is rejected `reasonsAsked`, `voids` and `deletions` must all be 0. For `OWNER` with the lock on, `admitted` is true, so no refusal is expected and `reasonsAsked` must be 1, with `voids` and `deletions` still 0. `CASHIER` has no void button, so its rounds skip the new block and go straight to the deletion.

Both reason questions probably share `reasonsAsked`, and I keep it that way. The void block checks the counter and then sets it back to 0, so the deletion that follows counts only its own question and its check stays as strict as before. The zero for `voids` rests on the void reason source in this test declining to give a reason, which is probably what it does but has to be checked. I do not have it accept one, because an accepted void also takes an online flag, and how the detail behaves when the sources provide no online state would need checking first.

The manager's round with the lock on now meets two refusals with the same object name. If the first were still closing when the deletion is pressed, the second lookup could find the wrong dialog. I therefore hold the first one in a `QPointer`, reject it, wait 20 ms and delete whatever is left. A closed `AppDialog` deletes itself, so the pointer may already be null by then, and deleting null does nothing.

The new `voids` counter is captured by reference like the other two, so the comment that speaks of both counters has to cover three. The rule it states still holds: the dialog must be gone before the round ends. What the test then pins down is that a refused void press never reaches a reason question, that an admitted one asks exactly once, and that neither of them voids the order or deletes a line.

@@ -318,10 +318,11 @@
         for (const bool lockOn : {true, false}) {
             SCOPED_TRACE(std::string(c.role) + (lockOn ? " lock on" : " lock off"));
             const AuthState auth = withRole(QString::fromLatin1(c.role));
-            // Both counters belong to one round and are caught by reference in the sources below,
-            // so the dialog must be gone before the round ends.
+            // The three counters belong to one round and are caught by reference in the sources
+            // below, so the dialog must be gone before the round ends.
             int reasonsAsked = 0;
             int deletions = 0;
+            int voids = 0;
             OrderDetailSources sources{
                     .read = [](QString) -> QCoro::Task<Result<std::optional<OrderSnapshot>>> {
                         co_return std::optional<OrderSnapshot>(detailSnapshot());
@@ -354,8 +355,9 @@
                         EXPECT_EQ(request.lineId, QStringLiteral("l1"));
                         co_return OrderCancellations::Outcome{};
                     },
-                    .voidOrder = [](QString, QString, AuthState,
-                                    bool) -> QCoro::Task<OrderCancellations::VoidOutcome> {
+                    .voidOrder = [&](QString, QString, AuthState,
+                                     bool) -> QCoro::Task<OrderCancellations::VoidOutcome> {
+                        ++voids;
                         co_return OrderCancellations::VoidOutcome{};
                     },
                     .now = [] { return QDateTime::currentDateTime(); }};
@@ -373,6 +375,34 @@
             EXPECT_EQ(deleteButtons.size(), c.deleteShown ? 2 : 0);
             EXPECT_EQ(detail->findChild<QPushButton *>(QStringLiteral("detailVoid")) != nullptr,
                       c.voidShown);
+            // A waiter with the lock on gives false || false and is refused; with the lock off
+            // the first half is true and the role no longer matters. Kitchen has neither button,
+            // so its value is never put to use.
+            const bool admitted = !lockOn || c.admittedLockOn;
+            // The void goes first, so that the line deletion below also shows that a void refused
+            // or left without a reason keeps the detail usable.
+            if (c.voidShown) {
+                auto *voidButton = child<QPushButton>(detail, QStringLiteral("detailVoid"));
+                ASSERT_NE(voidButton, nullptr);
+                voidButton->click();
+                if (!admitted) {
+                    QPointer<AppDialog> refusal =
+                            dialogOnScreen(3000, QStringLiteral("orderDeleteRefusal"));
+                    ASSERT_NE(refusal, nullptr);
+                    refusal->reject();
+                    QTest::qWait(20);
+                    // The deletion's refusal bears the same name and must not be mixed up with
+                    // this one.
+                    delete refusal.data();
+                }
+                // The guard decides whether the reason is asked for; without a reason nothing is
+                // voided, whoever pressed.
+                EXPECT_EQ(reasonsAsked, admitted ? 1 : 0);
+                EXPECT_EQ(voids, 0);
+                EXPECT_EQ(deletions, 0);
+                // The deletion below counts its own question only.
+                reasonsAsked = 0;
+            }
             if (c.deleteShown) {
                 // Finds the button by its line id, as the order of the children need not be the
                 // order of the lines.
@@ -382,10 +412,6 @@
                         });
                 ASSERT_NE(first, deleteButtons.end());
                 (*first)->click();
-                // A waiter with the lock on gives false || false and is refused; with the lock off
-                // the first half is true and the role no longer matters. Kitchen never gets here,
-                // having no button to press.
-                const bool admitted = !lockOn || c.admittedLockOn;
                 if (!admitted) {
                     AppDialog *refusal = dialogOnScreen(3000, QStringLiteral("orderDeleteRefusal"));
                     ASSERT_NE(refusal, nullptr);
